Several recall source tests can pass without reaching the situation they describe. The cold time-window test never shows that the cold source would return its memory when no window is set. The keyword filter test never shows that the memory is found when the domain filter is off. The neutral-query and no-expansion loops pass on an empty result list. The cache-slot test never confirms that the memory changed slots. Make these tests fail when their premise does not hold, so that a pass is evidence about the filter, sweep or expansion being tested. Keep every existing check.

These tests mostly assert that something is absent: a memory outside the domain, a `valence_match` flag, a memory reached only through the graph, any result outside the time window. An absence check also holds when the code that could produce the thing never had a chance to run. In five tests the present lines do not separate those two outcomes, so a regression in the setup or in a candidate source could leave them green while they check nothing.

The clearest case is `ColdCandidatesRespectTheTimeWindow`. It stores "every single day", sets `top_k` to 30, sets the window to `{0.0, 1.0}` and expects an empty list. With a `top_k` that large, the vector search probably takes in the whole small corpus, the target included, so the cold source is not clearly what could have returned it. If the cold source stopped working entirely, the list would still be empty and the test would still pass.

I therefore start that test with a recall of "every" with `top_k` 1 and no window, and require the one result to be the stored memory with the `cold_memory` flag. The fillers have cosine 0.2 against the target's 0.15, and their importance is 0.0 against 0.9, so the target loses on vectors and has to come from another source. Then I apply the window at `top_k` 1, where the cold source has just been shown to matter, and again at 30, so the existing check stays. The first recall must not reinforce the memory, because a reinforced memory would no longer be cold. The fixture's `recall` helper skips reinforcement by default, so it fits here.

`KeywordOnlyCandidatesRespectEveryFilter` has the same weakness. The memory in domain "health" must stay out under the "general" filter, and the check is that the single result starts with "lorem". If the keyword source found nothing for "zanzibar", the result would also be a filler. An unfiltered recall of the same word first, expecting the "health" memory with the `fts_sourced` flag, makes the filter the only difference between the two calls.

The neutral-query check and the no-expansion check share a simpler flaw: each iterates directly over the vector that `recall` returns. Take `recall("the weather report", 2)` returning an empty vector. Under the present lines the loop body runs zero times and the test passes. With the result in a named variable and `ASSERT_FALSE(neutral.empty())` before the loop, the same empty vector fails the test. For a normal non-empty result, the loop makes the same comparisons as before.

In both loops I only require a non-empty list, not exactly two results. Recall's diversity step never selects near-duplicates and may return fewer than `top_k`, and the fillers lie close to one another. An exact count would tie these checks to that selection step, which neither is about. One result is enough for the loop to compare something.

The slot test depends on the cache reusing freed slots. It removes `linked`, inserts "stranger", then inserts `linked` again, and the comment says that the old slot goes to another rid. Nothing confirms this. Suppose `linked` starts in slot 0 and a change in the cache's reuse policy puts it back there. The graph's remembered slot would then still be correct, and the recall afterwards would succeed without following any move. Under the new lines `slot_of("stranger")` has to equal the recorded slot 0, and `slot_of(linked)` has to differ from it, so that case fails before the second recall.

I read the old slot in the block that already copies the row under the shared lock, and take the lock again for the checks after the insertions. The second lock sits in its own scope, so it is released before `recall` runs, which probably takes the same lock itself. Both slot checks are `ASSERT_` checks, because the expectations after them mean nothing if the move did not happen. `slot_of` is public on `ScoringCache`, and its header states that freed slots are reused, so this relies on documented behaviour.

One alternative is to leave these tests alone and trust their neighbours, since other tests probably show the keyword and cold sources working on similar data. That ties the meaning of one test to the corpus of another, and the two can drift apart when someone adjusts a cosine or an importance. A control inside the same test uses the same stored rows, so it cannot drift, and it costs one extra recall on a small database.

Everything happens inside the test bodies; the fixture helpers and the engine stay as they are. All the present expectations remain, and the time-window one now runs for two values of `top_k`, with a `SCOPED_TRACE` to show which value failed. What these tests should pin down is the pair: the memory is found when the condition is absent, and is missing when the condition is present.

@@ -654,7 +654,12 @@
   // The only "zanzibar" memory is in domain "health", so the "general" filter must keep it out and
   // a filler fills the one place.
   fill(1, 0.95, 0.5);
-  add("zanzibar in another domain", vec(0.3, 0, 2), 0.5, 0.0, "health");
+  const std::string rid = add("zanzibar in another domain", vec(0.3, 0, 2), 0.5, 0.0, "health");
+  // With no filter the keyword source does bring it in, so below only the filter can keep it out.
+  const auto unfiltered = recall("zanzibar", 1);
+  ASSERT_EQ(unfiltered.size(), 1u);
+  EXPECT_EQ(unfiltered[0].rid, rid);
+  EXPECT_TRUE(has_flag(unfiltered[0], "fts_sourced"));
   RecallOptions o;
   o.top_k = 1;
   o.query_text = "zanzibar";
@@ -677,8 +682,11 @@
   EXPECT_EQ(results[0].why_retrieved.back(), "valence_match");
   // The negative-valence memory must not take the second place; a filler does.
   EXPECT_EQ(results[1].text.rfind("lorem", 0), 0u) << results[1].text;
-  // A neutral query runs no valence sweep.
-  for (const RecallResult& r : recall("the weather report", 2)) {
+  // A neutral query runs no valence sweep. It still has vector hits; an empty list would let the
+  // loop pass without reading a flag.
+  const auto neutral = recall("the weather report", 2);
+  ASSERT_FALSE(neutral.empty());
+  for (const RecallResult& r : neutral) {
     EXPECT_FALSE(has_flag(r, "valence_match"));
   }
 }
@@ -702,14 +710,23 @@
 
 TEST_F(RecallSources, ColdCandidatesRespectTheTimeWindow) {
   fill(1, 0.2, 0.0);
-  add("every single day", vec(0.15, 0, 2), 0.9);
+  const std::string rid = add("every single day", vec(0.15, 0, 2), 0.9);
+  // With no window the cold source brings the memory in. This recall does not reinforce it, so it
+  // is still cold for the recalls below.
+  const auto unbounded = recall("every", 1);
+  ASSERT_EQ(unbounded.size(), 1u);
+  EXPECT_EQ(unbounded[0].rid, rid);
+  EXPECT_TRUE(has_flag(unbounded[0], "cold_memory"));
   RecallOptions o;
-  // A large top_k would admit every candidate; the window {0.0, 1.0} leaves none, so the cold
-  // source must apply the window too.
-  o.top_k = 30;
   o.query_text = "every";
   o.time_window = {{0.0, 1.0}};
-  EXPECT_TRUE(must(db().recall(kQuery, o)).empty());
+  // The window {0.0, 1.0} leaves no candidate: not at top_k 1, where the cold source has just
+  // found the memory, and not at a top_k large enough to admit every candidate.
+  for (const size_t top_k : {size_t{1}, size_t{30}}) {
+    SCOPED_TRACE(top_k);
+    o.top_k = top_k;
+    EXPECT_TRUE(must(db().recall(kQuery, o)).empty());
+  }
 }
 
 TEST_F(RecallSources, GraphExpansionReachesAPersonsMemories) {
@@ -730,7 +747,10 @@
   EXPECT_DOUBLE_EQ(results[0].scores.graph_proximity, 0.8f / 4.0);
   EXPECT_DOUBLE_EQ(results[0].contributions.graph_proximity, 0.3 * (0.8f / 4.0));
 
-  for (const RecallResult& r : recall("what did Alice say", 2, /*expand=*/false)) {
+  // Without expansion the fillers still answer, so the loop has results to check.
+  const auto unexpanded = recall("what did Alice say", 2, /*expand=*/false);
+  ASSERT_FALSE(unexpanded.empty());
+  for (const RecallResult& r : unexpanded) {
     EXPECT_NE(r.rid, rid);
     EXPECT_EQ(r.scores.graph_proximity, 0.0);
   }
@@ -757,9 +777,11 @@
   ASSERT_EQ(recall("Alice", 5, /*expand=*/true)[0].rid, linked);  // the graph remembers its slot
   // The memory moves to a new slot, and its old slot goes to another rid.
   ScoringRow row;
+  std::optional<ScoringCache::Slot> old_slot;
   {
     std::shared_lock lock(EngineTestAccess::scoring_cache_lock(db()));
     row = EngineTestAccess::scoring_cache(db()).at(linked);
+    old_slot = EngineTestAccess::scoring_cache(db()).slot_of(linked);
   }
   // Removing linked and then inserting "stranger" and linked again moves linked to a different
   // slot, and the comment above has its old slot go to "stranger"; the expansion must follow the
@@ -767,6 +789,15 @@
   EngineTestAccess::cache_remove(db(), linked);
   EngineTestAccess::cache_insert(db(), "stranger", row);
   EngineTestAccess::cache_insert(db(), linked, row);
+  {
+    // If the memory were back in its old slot, the recall below would prove nothing.
+    std::shared_lock lock(EngineTestAccess::scoring_cache_lock(db()));
+    const ScoringCache& cache = EngineTestAccess::scoring_cache(db());
+    ASSERT_TRUE(old_slot.has_value());
+    ASSERT_EQ(cache.slot_of("stranger"), old_slot);
+    ASSERT_TRUE(cache.slot_of(linked).has_value());
+    ASSERT_NE(cache.slot_of(linked), old_slot);
+  }
   const auto results = recall("Alice", 5, /*expand=*/true);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].rid, linked);
